The import tests check instruments, waves and status, but none looks at `audioFile`, so a reader that sets the flag wrongly, or leaves it set from an earlier read, goes unnoticed. The tests also do not show what happens to the reason an importer leaves in `status`, or whether a built-in reader starts clean after an importer that declined and left junk behind. Please cover these outcomes, including several reads into the same object. Callers rely on them to tell a single audio file from an instrument file and to explain a failed or partial import.

`InstrumentFile` reports more than its two lists. `audioFile` says that `fromFile` read one audio file, and `status` says why nothing, or not everything, was read. The tests compare `status` for files that the built-in readers handle, but no check mentions `audioFile`, and no test importer writes a `status`. Both are documented parts of the result, so I want the tests to hold them.

The table with an Ogg or FLAC stream inside another file is the clearest place for the flag. Its cases exist to show which kind of reader takes a file, yet they infer this from the instrument count, the frame count and the status. A DLS file with one instrument and an Ogg file named .mp3 both expect one instrument and an empty status. Only the frame count separates them, and that says nothing about how the result is labelled.

I therefore give that `Case` an `audioFile` field and compare it for each row. Take "Ogg named.mp3": the present checks accept 1 instrument, 4410 frames and "" even if the flag is false, while the new check requires true. For "Ogg inside.dls" the present checks accept 1 instrument and `ogg.size() / 2` frames whatever the flag says, and the new check requires false. The refused "General.sf3" also expects false, because no audio file was read.

The comparison stands outside the `if (c.instruments > 0)` block. Inside it, the refused SoundFont 3 case would skip the check, and that is a case where a stray true would mislead a caller about a file that gave nothing. The flag is meaningful without a wave 0, so there is no reason to guard it.

That loop makes a fresh `InstrumentFile` for each case, so it can never catch a flag left over from an earlier read. The header says that `reset` also makes the lists come from no audio file, and that `fromFile` empties the file first. A separate test therefore reads a sequence into one object, where every audio read is followed by something that is not audio.

The sequence alternates the same WAV with a SoundFont, a DLS file, a text file and a path that does not exist. The SoundFont and DLS steps cover a successful read that must clear the flag, and the last two cover reads that give nothing. The DLS step is the sharpest: it gives one instrument, as the WAV does, so the instrument count cannot tell the two apart and only the flag can.

Reading the WAV again between the other steps matters. Without it the flag would already be false before the DLS step, and a reader that forgot to clear it would still pass. With it, each expectation of false starts from true. I also check that a newly constructed object has the flag false, since the first step would hide a wrong initial value.

The second gap is in the test of the declining importer. Its importer leaves an instrument with one zone and an empty wave, then returns false. The present test reads only "c.bin", which no later reader accepts, so it proves that the junk is gone at the end. It does not prove that the junk is gone before a later reader succeeds.

I add a SoundFont of two instruments to the same test, read before "c.bin". If the junk survived, there would be three instruments, and wave 0 could be the importer's empty wave with 0 bytes. The expected result is two instruments and 128 bytes in wave 0, which is 64 frames of 16 bits. The check on zone indices alone would not be enough, because an index shifted onto the wrong wave still lies within the list.

The order also helps the existing check. "c.bin" is now read into an object that holds two real instruments and their waves, so the final expectations of empty lists cover both the junk and the previous result. The comment at the top of the test says that no later reader accepts the file, which stops being true for the whole test, so I move that statement to the "c.bin" read.

The third gap is an importer's reason. The `Importer` contract says that an importer which takes a file for its own and cannot read it leaves why in `status`, and `refuse` keeps the first reason given. I install two importers that both call `refuse` with different texts and return false. For "bank.bin" the expected status is "The bank holds no waveforms", the text of the first importer, and the lists stay empty.

Refusing is not accepting, so the search goes on. The test records the path that each importer receives and expects the same path twice. That confirms that the second importer really ran and that its reason lost to the first, rather than never being offered. The lambdas have to convert to plain function pointers, so the record is a static vector that is cleared at the start of the test. Capturing a local vector would not compile with the `Importer` type.

The same object then reads a WAV, and `status` must be empty. A stale reason would attach a complaint about a bank to a sample that was read completely. The recorded paths must still number two, because audio files are accepted before the importers are asked. The opposite outcome gets its own test: an importer that returns true after reading part of a file. Its instrument, its wave and its status must all reach the caller, and `audioFile` must stay false although there is only one instrument.

I considered one helper that checks every outcome field at once, but the failures would point at the helper, and most tests here care about a few fields. I also leave the exact system text for a missing path out of the new sequence, since it belongs to a different question than the flag. The expectations follow the header's contract and the behaviour that the existing cases already rely on, and they need no new fixtures or production code. The suite still has to be run to confirm that each one holds.

@@ -216,8 +216,8 @@
 
 TEST(InstrumentFileImportTest, DecliningImporterLeavesNothingBehind)
 {
-    // Here no later reader accepts the file, so the junk instrument and wave have to be removed
-    // after the last importer as well.
+    // Leaves an instrument and a wave behind while declining. Neither may show in the result,
+    // whether a later reader accepts the file or not.
     auto declineButLeaveJunk = [](InstrumentFile& f, const std::string&) {
         f.instruments.push_back(Instrument{"junk", {Keybank{}}});
         f.waves.emplace_back();
@@ -226,9 +226,104 @@
     ScopedImporters importers({{+declineButLeaveJunk, {"X1"}}});
     testsupport::TempDir dir;
     InstrumentFile file;
+    // The SoundFont reader accepts the file after the importer declined it. Wave 0 is the first
+    // sample with its 64 frames and not the empty wave of the importer.
+    file.fromFile(dir.write("b.sf2", importfixtures::soundFont(2)), false);
+    EXPECT_EQ(file.instruments.size(), 2u);
+    ASSERT_FALSE(file.waves.empty());
+    EXPECT_EQ(file.waves[0].left.size(), 64u * 2);
+    expectZonesIndexWaves(file);
+    EXPECT_EQ(file.status, "");
+
+    // No later reader accepts this file, so the junk has to be removed after the last importer as
+    // well, together with the SoundFont read before.
     file.fromFile(dir.write("c.bin", "nothing to read"), false);
     EXPECT_TRUE(file.instruments.empty());
     EXPECT_TRUE(file.waves.empty());
+}
+
+TEST(InstrumentFileImportTest, ImporterReasonReachesTheStatus)
+{
+    // Static for the same reason as above: the lambdas must not capture.
+    static std::vector<std::string> paths;
+    paths.clear();
+    auto refuseFirst = [](InstrumentFile& f, const std::string& path) {
+        paths.push_back(path);
+        f.refuse("The bank holds no waveforms");
+        return false;
+    };
+    auto refuseSecond = [](InstrumentFile& f, const std::string& path) {
+        paths.push_back(path);
+        f.refuse("The bank is of an unknown version");
+        return false;
+    };
+    ScopedImporters importers({{+refuseFirst, {"X1"}}, {+refuseSecond, {"X2"}}});
+    testsupport::TempDir dir;
+    InstrumentFile file;
+
+    // Both importers are offered the file, and the reason given first stands.
+    const std::string bank = dir.write("bank.bin", "nothing to read");
+    file.fromFile(bank, false);
+    EXPECT_EQ(paths, (std::vector<std::string>{bank, bank}));
+    EXPECT_TRUE(file.instruments.empty());
+    EXPECT_TRUE(file.waves.empty());
+    EXPECT_FALSE(file.audioFile);
+    EXPECT_EQ(file.status, "The bank holds no waveforms");
+
+    // The reason belongs to that read alone; a good file read next has none.
+    file.fromFile(dir.write("good.wav", fixtures::wav(10)), false);
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(file.instruments.size(), 1u);
+    EXPECT_EQ(file.status, "");
+}
+
+TEST(InstrumentFileImportTest, ImporterThatReadsInPartKeepsItsStatus)
+{
+    auto readInPart = [](InstrumentFile& f, const std::string&) {
+        Keybank zone;
+        zone.wave = 0;
+        f.instruments.push_back(Instrument{"Half", {zone}});
+        f.waves.emplace_back();
+        f.refuse("The file ends early: 1 of 2 instruments could be read");
+        return true;
+    };
+    ScopedImporters importers({{+readInPart, {"X1"}}});
+    testsupport::TempDir dir;
+    InstrumentFile file;
+    file.fromFile(dir.write("half.bin", "half a bank"), false);
+    ASSERT_EQ(file.instruments.size(), 1u);
+    EXPECT_EQ(file.instruments[0].name, "Half");
+    EXPECT_EQ(file.waves.size(), 1u);
+    expectZonesIndexWaves(file);
+    // One instrument, but not one read from an audio file.
+    EXPECT_FALSE(file.audioFile);
+    EXPECT_EQ(file.status, "The file ends early: 1 of 2 instruments could be read");
+}
+
+TEST(InstrumentFileImportTest, AudioFileFollowsTheLastRead)
+{
+    testsupport::TempDir dir;
+    const std::string wav = dir.write("One.wav", fixtures::wav(50));
+    // The WAV file comes back before each other file, so every false has a true to replace.
+    const struct
+    {
+        std::string path;
+        size_t instruments;
+        bool audioFile;
+    } steps[] = {
+        {wav, 1, true}, {dir.write("Two.sf2", importfixtures::soundFont(2)), 2, false},
+        {wav, 1, true}, {dir.write("Dls.dls", importfixtures::dls()), 1, false},
+        {wav, 1, true}, {dir.write("notes.txt", "hello"), 0, false},
+        {wav, 1, true}, {dir.file("missing.wav"), 0, false},
+    };
+    InstrumentFile file;
+    EXPECT_FALSE(file.audioFile);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        file.fromFile(step.path, false);
+        EXPECT_EQ(file.instruments.size(), step.instruments);
+        EXPECT_EQ(file.audioFile, step.audioFile);
+    }
 }
 
 TEST(InstrumentFileImportTest, SingleCycleSpreadsTenBandLimitedKeybanks)
@@ -419,6 +514,7 @@
         std::vector<uint8_t> bytes;
         size_t instruments;
         size_t frames;  // of wave 0
+        bool audioFile;
         std::string status;
     };
     // The .sf3 case has version 3 and is refused with a reason. In the .sf2 cases the stream
@@ -426,20 +522,23 @@
     // cases the stream is the wave's data and is taken as plain 16-bit samples, which gives size /
     // 2 frames. The last two show content winning over an .mp3 name, with all 4410 frames decoded.
     const Case cases[] = {
-        {"General.sf3", importfixtures::soundFont(2, 64, 0, ogg, 3), 0, 0,
+        {"General.sf3", importfixtures::soundFont(2, 64, 0, ogg, 3), 0, 0, false,
          "This is a SoundFont 3 file (compressed samples); only SoundFont 2 files can be read"},
-        {"Ogg inside.sf2", importfixtures::soundFont(2, 64, 0, ogg), 2, 64, ""},
-        {"Flac inside.sf2", importfixtures::soundFont(2, 64, 0, flac), 2, 64, ""},
-        {"Ogg inside.dls", importfixtures::dls(0, ogg), 1, ogg.size() / 2, ""},
-        {"Flac inside.gig", importfixtures::dls(0, flac), 1, flac.size() / 2, ""},
-        {"Ogg named.mp3", ogg, 1, 4410, ""},
-        {"Flac named.mp3", flac, 1, 4410, ""},
+        {"Ogg inside.sf2", importfixtures::soundFont(2, 64, 0, ogg), 2, 64, false, ""},
+        {"Flac inside.sf2", importfixtures::soundFont(2, 64, 0, flac), 2, 64, false, ""},
+        {"Ogg inside.dls", importfixtures::dls(0, ogg), 1, ogg.size() / 2, false, ""},
+        {"Flac inside.gig", importfixtures::dls(0, flac), 1, flac.size() / 2, false, ""},
+        {"Ogg named.mp3", ogg, 1, 4410, true, ""},
+        {"Flac named.mp3", flac, 1, 4410, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstrumentFile file;
         file.fromFile(dir.write(c.name, c.bytes), false);
         EXPECT_EQ(file.instruments.size(), c.instruments);
+        // True only where an audio reader took the file, so a stream found in the payload of an
+        // instrument file does not count.
+        EXPECT_EQ(file.audioFile, c.audioFile);
         // The refused file has no wave 0 to look at.
         if (c.instruments > 0) {
             ASSERT_FALSE(file.waves.empty());
